The XML string helpers of the world tests paste actor names, actor types and source file names between single quotes exactly as given. A value with an apostrophe, an ampersand or a left angle bracket therefore yields a document that is not well-formed, and a comment simply forbids such names. A test author who uses one gets a level or actor that probably fails to load, with no hint why. Such values should come out as correct XML, and values without markup characters must give the same text as today. Checks on the produced text should pin both down.

The three helpers ActorXml, OpponentXml and BarrierXml build their elements by plain concatenation. Each one opens an attribute with a single quote, appends the caller's string and closes the quote. Nothing looks at the string in between, so the text is well-formed only if the value happens to contain no character that XML treats specially. The comment above ActorXml admits this by telling the caller to avoid an apostrophe, an ampersand or an angle bracket.

A rule in a comment is a weak defence here, because breaking it gives no message that points at the cause. The helper returns a string that looks reasonable, and the trouble starts only when the document is parsed. A test that writes such a level and then asserts that LoadLevel succeeds probably sees just a false result, and its author starts looking in the World instead of in the name.

A concrete input shows it. OpponentXml("cat's.xml", 300, 100) now returns <opponent src='cat's.xml' x='300' y='100' direction='0'/>. The attribute ends after cat, and the rest of the name is left standing where XML expects a space or the end of the tag. With the value escaped, the same call returns <opponent src='cat&apos;s.xml' x='300' y='100' direction='0'/>, which is one attribute holding the intended name.

An ampersand fails differently but just as surely. BarrierXml("a&b.xml", 500, 100) gives src='a&b.xml', where the parser has to take &b as the start of an entity reference that never ends in a semicolon. The wanted text is src='a&amp;b.xml'. A left angle bracket is not allowed inside an attribute value at all. A right one is in fact legal there, but I escape it too, so that the pair is treated alike and the old warning about angle brackets can go completely.

I could put an escaping call around each string where it is concatenated, but that leaves the quoting spread over three functions, and the next attribute somebody adds can forget it again. I prefer one small Attribute function that writes the leading space, the name, the equals sign and the quoted, escaped value. Then the quotes and the escaping that depends on them sit in one place. An overload for int passes its number through std::to_string, so the numeric attributes read the same way as the others.

Another option is to keep the rule and enforce it, for instance by failing the test when a value holds a forbidden character. That would give a clear message, but it would still refuse names that are perfectly good XML data once they are written properly. Escaping takes a few lines, needs nothing beyond std::string, and makes the restriction unnecessary.

The double quote stays as it is, because inside single quotes it is an ordinary character. The escaping goes through the value one character at a time and appends to a new string, so an ampersand that the function itself writes is never escaped a second time. Replacing in place, one character after another over the whole string, would need the ampersand to be handled first, and I avoid that dependence on order.

A value that already contains an entity is the one case where a caller could notice a difference. Someone who passes a&amp;b.xml today gets a reference that stands for a&b.xml, whereas afterwards the helper writes a&amp;amp;b.xml, which stands for the literal text that was passed. I think that is right, since the helper takes a value and not markup, and the present comment rules out ampersands anyway. The callers I know of pass plain names such as walker.xml, box.xml and helper1.

LevelXml must not take part in the escaping. Its opponents and barriers arguments are finished elements, and it places them between the container tags. If it escaped them, each element would turn into character data and the level would have no objects. Because this difference is easy to miss once the other helpers escape their input, I want a short comment at the point where the two strings are inserted.

For values without these characters the output has to stay identical, because the existing tests are built on it. Attribute order, the single quotes and the one space between attributes are all kept. OpponentXml("walker.xml", 300, 100) still returns <opponent src='walker.xml' x='300' y='100' direction='0'/>, and ActorXml still runs from the param attribute straight into the idle action.

The checks should compare text and not load a World. The question is what the helpers write, and a comparison of strings shows the exact fault when it fails. They need to cover plain values in the three element helpers, each of the four escaped characters, a value that already looks like an entity, and a level that receives its elements unchanged. They can stand as ordinary TEST cases next to the helpers, with no disc or display to set up.

One point still has to be checked outside these functions: whether the game's XML reader turns &apos;, &amp;, &lt; and &gt; back into the characters. These are entities that XML itself predefines, so it probably does, but I do not build an expectation on it here. The new checks claim only that the helpers write correct attribute text, and that holds whatever the reader does.

@@ -3,7 +3,8 @@
  * opponent and barrier XML, and SetUp writes bitmaps and descriptions to the disc before it makes
  * the World. A test then adds a level document, loads it by the same name, and finds what was
  * built through FindActor, Barriers and PointOn. The pointers these lookups return belong to the
- * World and last only as long as the object stays in it.
+ * World and last only as long as the object stays in it. The tests at the end check the text that
+ * the string helpers write.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,49 @@
 
 namespace worldfix {
 
-// The values are pasted in between single quotes without escaping, so a name must not hold an
-// apostrophe, an ampersand or an angle bracket.
+namespace {
+
+// The value as it has to be written between single quotes. A double quote means nothing there and
+// stays as it is.
+std::string Escaped(const std::string& value) {
+    std::string text;
+    for (const char c : value) {
+        switch (c) {
+            case '&':
+                text += "&amp;";
+                break;
+            case '\'':
+                text += "&apos;";
+                break;
+            case '<':
+                text += "&lt;";
+                break;
+            case '>':
+                text += "&gt;";
+                break;
+            default:
+                text += c;
+                break;
+        }
+    }
+    return text;
+}
+
+// One attribute with the space before it, ready to follow the element's name or another attribute.
+std::string Attribute(const std::string& name, const std::string& value) {
+    return " " + name + "='" + Escaped(value) + "'";
+}
+
+std::string Attribute(const std::string& name, int value) {
+    return Attribute(name, std::to_string(value));
+}
+
+}  // namespace
+
 std::string ActorXml(const std::string& name, const std::string& type, int depth, int param) {
-    return "<boot name='" + name + "' type='" + type + "' depth='" + std::to_string(depth) + "' param='" +
-           std::to_string(param) +
-           "'><action name='idle' FrameRate='10'>"
+    return "<boot" + Attribute("name", name) + Attribute("type", type) + Attribute("depth", depth) +
+           Attribute("param", param) +
+           "><action name='idle' FrameRate='10'>"
            "<frame src='man.bmp' KeyX='10' KeyY='40' BoundY='40' BoundL='20'/></action></boot>";
 }
 
@@ -34,6 +72,7 @@
         "<boot width='2400' id='4' name='Test'><!-- kept comment --><extra keep='yes'><inner/></extra>"
         "<layer name='back' DepthPercent='50'/>"
         "<layer name='work' DepthPercent='100'><bound x='0' y='100' len='2400'/></layer>";
+    // Both arguments are finished elements, not values, so they go in without escaping.
     if (withOpponents)
         text += "<opponents>" + opponents + "</opponents>";
     if (withBarriers)
@@ -42,13 +81,13 @@
 }
 
 std::string OpponentXml(const std::string& src, int x, int y, int direction) {
-    return "<opponent src='" + src + "' x='" + std::to_string(x) + "' y='" + std::to_string(y) +
-           "' direction='" + std::to_string(direction) + "'/>";
+    return "<opponent" + Attribute("src", src) + Attribute("x", x) + Attribute("y", y) +
+           Attribute("direction", direction) + "/>";
 }
 
 std::string BarrierXml(const std::string& src, int x, int y, int type) {
-    return "<barrier src='" + src + "' x='" + std::to_string(x) + "' y='" + std::to_string(y) + "' type='" +
-           std::to_string(type) + "'/>";
+    return "<barrier" + Attribute("src", src) + Attribute("x", x) + Attribute("y", y) +
+           Attribute("type", type) + "/>";
 }
 
 void WorldTest::SetUp() {
@@ -117,4 +156,32 @@
     return Point{place.left + place.Width() / 2, place.top + place.Height() / 2};
 }
 
+// These tests look at the text alone and need neither a disc nor a World.
+TEST(WorldFixtureXml, PlainValuesGoInAsTheyAre) {
+    const std::string actor = ActorXml("mine", "mina", 1, 30);
+    EXPECT_EQ(actor.find("<boot name='mine' type='mina' depth='1' param='30'><action name='idle' "), 0u);
+    EXPECT_EQ(OpponentXml("walker.xml", 300, 100),
+              "<opponent src='walker.xml' x='300' y='100' direction='0'/>");
+    EXPECT_EQ(BarrierXml("box.xml", -5, 100, 2), "<barrier src='box.xml' x='-5' y='100' type='2'/>");
+}
+
+TEST(WorldFixtureXml, MarkupCharactersInAValueAreEscaped) {
+    const std::string actor = ActorXml("<a>", "b&c");
+    EXPECT_EQ(actor.find("<boot name='&lt;a&gt;' type='b&amp;c' depth='0' param='0'><action "), 0u);
+    EXPECT_EQ(OpponentXml("cat's.xml", 300, 100),
+              "<opponent src='cat&apos;s.xml' x='300' y='100' direction='0'/>");
+    EXPECT_EQ(BarrierXml("a&b.xml", 500, 100), "<barrier src='a&amp;b.xml' x='500' y='100' type='1'/>");
+    // What looks like an entity is part of the value too.
+    EXPECT_EQ(BarrierXml("a&amp;b.xml", 500, 100),
+              "<barrier src='a&amp;amp;b.xml' x='500' y='100' type='1'/>");
+}
+
+TEST(WorldFixtureXml, LevelKeepsTheElementsItIsGiven) {
+    const std::string opponent = OpponentXml("cat's.xml", 300, 100);
+    const std::string barrier = BarrierXml("a&b.xml", 500, 100);
+    const std::string placed =
+        "<opponents>" + opponent + "</opponents><barriers>" + barrier + "</barriers></boot>";
+    EXPECT_NE(LevelXml(opponent, barrier).find(placed), std::string::npos);
+}
+
 }  // namespace worldfix
